The after-backup Log test reads only what an entry says. It never looks at whether the backup itself counted as a success, nor at whether the store really gained or lost the snapshots the note speaks of, so a note that claims a removal that did not happen would pass. The test profile also always keeps a single snapshot, which leaves a larger retention untested. The test should hold each note against the run's result and the store's snapshots. It should also cover a profile that keeps two, where nothing is removed until the third backup.

The loop over the cases runs a backup, refreshes the Log page, and compares the newest entry's subtitle and details with the expected note. Everything it checks is therefore text. A note is only useful if it is true, and the lines as they stand cannot tell a true "Removed 1 old snapshot" from a false one. If the prune step counted a removal and the snapshot stayed on the server, the second case would still pass.

Two facts are missing: how the run ended, and what the store holds afterwards. Both can be had without touching anything else. The database offers latest_run_for_profile(), whose record carries a status, and the fake client gives the recorded snapshots of a datastore through snapshots(). I put each behind a small helper in the fixture, newest_status() and stored_snapshots(), so that the test bodies read as statements about the backup rather than about storage.

For the store I compare differences and not absolute numbers. The loop takes the count after c.arrange() and before the backup, and the case says how many more snapshots there should be at the end. Absolute numbers would tie every case to the ones before it, and also to whatever the fixture or an arrange step leaves in the modelled server. An arrange step may rewrite part of that model, so counting after it is the only reading that is sure to describe this backup's starting point.

The values follow from the notes. In the first case a backup adds one snapshot and finds nothing to remove, so the store ends with one more. In the second case the backup adds one and the prune removes one, so the difference is 0. When the verification fails, the prune is skipped and the new snapshot stays, which is one more again. As only the removing case differs, added defaults to 1 and the second case alone states 0.

Take the second case with one snapshot stored beforehand. Under the present lines, a prune that removes nothing but yields the note "Verified; Removed 1 old snapshot" passes, because the subtitle and the details both match. Under the new lines held is 1 and the expected count is 1 + 0, while the store holds 2, so the check fails and names both numbers. With a prune that really removes the old snapshot the store holds 1 and the case passes.

The status check expects RunStatus::Success in every case, including those where a later step fails. The profile does not set verification.fail_on_error, and its default is false, so a failed verification must not turn the backup into a failed run. RetentionPolicy has no comparable switch, so I take it that a prune that fails is treated the same way. This is worth pinning down, since the text of the entry alone does not show which result the run was stored with. When the run cannot be read, newest_status() gives no value, and the comparison fails instead of passing quietly.

The other gap is the retention itself. add_checked_profile() fixes keep_last at 1, and with that value the second backup always has something to remove. A prune that ignored the configured number and always kept one snapshot would satisfy it. I give the helper a keep_last parameter that defaults to 1, so the existing call keeps its meaning. I prefer that to a second helper, which would repeat the other retention and verification settings.

With keep_last at 2 the expected sequence is short. The first and the second backup both end in "Verified; No old snapshots to remove" and each leaves one more snapshot. The third ends in "Verified; Removed 1 old snapshot" and leaves the number as it was. A prune that kept only one would already differ at the second backup, in the note as well as in the store. I make this a test of its own, because profiles of this fixture share the backup id "pc1" and would prune each other's snapshots if both ran against one store.

That sequence has one trap: the first two notes are identical. Waiting only for the subtitle to contain the note would be satisfied at once by the entry of the first backup, before the page has shown the second. The wait therefore also requires more activity rows than there were before the backup. The existing loop does not need this, since its neighbouring notes differ. The new test reads the details too, so the whole note is compared and not just what fits into the subtitle.

The new code needs std::optional, so the file includes its header. It also includes the one for std::function, which the table of cases already uses and which so far arrives through another header. The existing checks on subtitle and details stay as they are, and the new ones come after them, once the entry has appeared and the run is finished.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,11 @@
         logs::LOG_CTX.reset();
     }
 
-    // A profile verified and pruned (keep the last one) after each backup.
-    std::int64_t add_checked_profile(const std::string& name) {
-        return add_profile(name, [](profile::NewProfile& p) {
+    // A profile verified and pruned (keep the last `keep_last`) after each backup.
+    std::int64_t add_checked_profile(const std::string& name, std::uint32_t keep_last = 1) {
+        return add_profile(name, [keep_last](profile::NewProfile& p) {
             p.retention.enabled = true;
-            p.retention.keep_last = 1;
+            p.retention.keep_last = keep_last;
             p.retention.run_after_backup = true;
             p.verification.enabled = true;
             p.verification.run_after_backup = true;
@@ -57,6 +59,16 @@
         for (const auto& r : *runs) n += r.finished_at && r.status != profile::RunStatus::Running ? 1 : 0;
         return n;
     }
+    // How the newest run of the profile ended; none when it cannot be read.
+    static std::optional<profile::RunStatus> newest_status(std::int64_t id) {
+        auto db = db::Database::open();
+        if (!db) return std::nullopt;
+        auto run = db->latest_run_for_profile(id);
+        if (!run || !*run) return std::nullopt;
+        return (*run)->status;
+    }
+    // How many snapshots the served store holds.
+    std::size_t stored_snapshots() const { return fake().snapshots("store1").size(); }
 
     void open_log_page() {
         present();
@@ -123,10 +135,11 @@
         const char* name;
         std::function<void()> arrange;
         std::string note;
+        std::size_t added = 1;  // how many more snapshots the store holds afterwards
     };
     const std::vector<Case> cases = {
         {"first backup", [] {}, "Verified; No old snapshots to remove"},
-        {"second backup", [] {}, "Verified; Removed 1 old snapshot"},
+        {"second backup", [] {}, "Verified; Removed 1 old snapshot", 0},
         {"verification fails", [this] { fake().add_rule(kFailingListing); },
          "Verification of the new snapshot failed: Error: datastore is in maintenance mode; Prune skipped: the new "
          "snapshot could not be verified"},
@@ -143,6 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        const std::size_t held = stored_snapshots();
         backup(id);
         logs::refresh();
         // The subtitle ends with the note, cut with "…" where the row has no room for all of it;
@@ -154,6 +168,38 @@
         EXPECT_TRUE(subtitle.ends_with(" — " + c.note) || subtitle.ends_with("…")) << subtitle;
         const std::string details = newest_details();
         EXPECT_NE(details.find("\n\nDetails:\n" + c.note), std::string::npos) << details;
+        // The backup is a success even where a later step failed, and the store bears the note out.
+        EXPECT_EQ(newest_status(id), profile::RunStatus::Success);
+        EXPECT_EQ(stored_snapshots(), held + c.added);
+    }
+}
+
+// With the last two kept, the second backup leaves the first snapshot alone and the third removes it.
+TEST_F(AfterBackupLogTest, APruneThatKeepsTwoRemovesNothingBeforeTheThirdBackup) {
+    const std::int64_t id = add_checked_profile("Documents", 2);
+    struct Step {
+        std::string note;
+        std::size_t added;
+    };
+    const std::vector<Step> steps = {
+        {"Verified; No old snapshots to remove", 1},
+        {"Verified; No old snapshots to remove", 1},
+        {"Verified; Removed 1 old snapshot", 0},
+    };
+    open_log_page();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(fmt::format("backup {}", i + 1));
+        const std::size_t held = stored_snapshots();
+        const std::size_t rows = activity_rows().size();
+        backup(id);
+        logs::refresh();
+        // Two notes in a row are the same, so the entry must be a new one as well.
+        ASSERT_TRUE(iterate_until([&] {
+            return activity_rows().size() > rows && newest_subtitle().find(" — " + steps[i].note) != std::string::npos;
+        })) << activity_rows().size() << " rows, the newest: " << newest_subtitle();
+        const std::string details = newest_details();
+        EXPECT_NE(details.find("\n\nDetails:\n" + steps[i].note), std::string::npos) << details;
+        EXPECT_EQ(stored_snapshots(), held + steps[i].added);
     }
 }
 
